The playlist report gives the number of videos but not how long they last together or how many cannot be downloaded, so the user has to work both out from the entries. Show both totals in the Spanish heading and in the JSON, where scripts read them as `totalDuration`, `unknownDurationCount` and `unavailableEntryCount`.

A partial sum must say how many videos it leaves out, including entries omitted from the list. When no duration is known, the heading shows no duration and the JSON gives null. The heading mentions undownloadable videos only when there are some. Existing keys and entry lines stay the same.

The heading of the text listing ends with `Videos:` and `list.entryCount()`, followed by a blank line. The JSON report has the same count under `entryCount`, next to `omittedEntryCount`. Neither form adds up anything about the entries, although each `PlaylistEntry` carries an optional `duration` and answers `isDownloadable()`. Someone deciding whether to fetch a long list has to add up the times by hand and look for the entries that cannot be fetched.

Both totals come from the same walk over `list.entries`, and both output forms need them. I therefore compute them once at the top of `print`, before the `json` branch, and keep them in a small struct inside the anonymous namespace. Two separate loops, one per branch, could drift apart on what counts as a known duration. The kept entries are bounded by `maximumEntries`, which is 10,000, so one more pass costs little.

The delicate part is a missing duration. If I treated it as zero, a list whose site gives no durations would show a total of zero, which reads as a fact and is wrong. So the sum is an `std::optional<double>` that only gets a value when the first known duration arrives. With none, the text heading leaves the duration line out and the JSON holds null, which follows the convention this code already uses for absent values.

A partial sum needs its own care. If eight of ten entries have a duration, the sum alone looks like the length of the whole list. I count the entries that contribute nothing and show that number beside the total in the text, with separate singular and plural wording because the phrase is Spanish prose. In the JSON, `unknownDurationCount` carries the same number, so a script can tell a complete total from a partial one.

Omitted entries belong in that unknown count. `PlaylistInfo` only keeps how many there are, not their durations, while `entryCount()` includes them in the number printed under `Videos:`. I therefore start the unknown count at `list.omittedEntryCount`. Otherwise a heading could announce 10,012 videos and then a total that silently covers 10,000 of them.

The count of undownloadable videos can only describe entries that were kept, since nothing is known about the omitted ones. That is also the useful scope: the command line passes `list.entries.size()` as the limit for `--items`, so omitted entries cannot be chosen by number anyway. I count with `isDownloadable()` in the same loop, rather than through `downloadableCount()`, so that one pass fills the whole struct. An undownloadable entry with a known duration still adds to the time, because the total describes the list and not a planned download.

A duration can also be present but unusable. `torvelDuration` is documented to return a dash for a negative or non-finite value, and a single such value in the sum would spoil the total or quietly shrink it. The decoder probably rejects some of these, but that still has to be checked, so I treat them as unknown here. `std::isfinite` needs `<cmath>`. Zero is accepted as a known duration, because it is a valid number that the source supplied.

Take a list of three entries with durations 75, 3725 and none, where the third has no address and nothing is omitted. Today the heading says `Videos: 3` and goes straight to the blank line. With the totals it continues with `Duración: 1:03:20 (sin contar 1 video de duración desconocida)` and then `No se pueden descargar: 1`. The JSON gains `totalDuration` 3800, `unknownDurationCount` 1 and `unavailableEntryCount` 1.

Now take two downloadable entries without durations and nothing omitted. The text comes out exactly as it does today, since neither extra line has anything to say and the blank line still follows `Videos: 2`. The JSON does change: it has a null `totalDuration`, an `unknownDurationCount` of 2 and an `unavailableEntryCount` of 0. I keep the keys present in every case so that scripts need not test for them. If the same list also had 12 omitted entries, `unknownDurationCount` would be 14.

I put the text totals in the heading, after the video count, because that is where the facts about the whole list already stand. The space after the entries holds the line about omitted ones, and a total there would be easy to confuse with it. The blank line has to move into a write of its own, since the optional lines now come between it and the count. The existing JSON keys keep their names and values, so a consumer that reads by key is unaffected. A consumer that compares the heading word for word would notice the extra lines.

Tests should pin down a complete total without the parenthesis, a partial one with exactly one unknown entry, and one with several. They should also cover a list with no durations, a negative duration counted as unknown, and omitted entries raising `unknownDurationCount` without touching `unavailableEntryCount`. One case should check that the text is unchanged when there is neither a known duration nor an undownloadable entry. For the JSON, it is worth asserting that `totalDuration` is a plain number of seconds rather than formatted text, as the entries' own `duration` is.

@@ -2,6 +2,8 @@
  * Writes a playlist to standard output, either as indented JSON or as a numbered Spanish listing,
  * and turns the text of --items into positions in that list. Both use one-based numbers for the
  * user; parseItems hands back zero-based indices so callers can index the entries directly.
+ * Both forms of the list also carry the same totals: how long its videos last together, as far as
+ * their durations are known, and how many of them cannot be downloaded.
  */
 #include "playlistcommand.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 namespace PlaylistCommand {
 
@@ -35,9 +39,51 @@
             {QStringLiteral("thumbnail"), optionalJSON(entry.thumbnail)}};
 }
 
+// What the entries add up to, for both forms of the report.
+struct ListTotals {
+    // Absent when no duration is known: a total of zero would read as a fact about the list.
+    std::optional<double> seconds;
+    // The videos that seconds leaves out, those omitted from the list among them.
+    qsizetype unknownDurationCount = 0;
+    // Only entries the list kept: nothing is known about the omitted ones.
+    qsizetype unavailableCount = 0;
+};
+
+// A negative or non-finite duration has no time to show, so it counts as unknown instead of
+// spoiling the sum.
+bool hasKnownDuration(const PlaylistEntry &entry) {
+    return entry.duration && std::isfinite(*entry.duration) && *entry.duration >= 0;
+}
+
+ListTotals totalsOf(const PlaylistInfo &list) {
+    ListTotals totals;
+    totals.unknownDurationCount = list.omittedEntryCount;
+    for (const PlaylistEntry &entry : list.entries) {
+        if (hasKnownDuration(entry))
+            totals.seconds = totals.seconds.value_or(0.0) + *entry.duration;
+        else
+            ++totals.unknownDurationCount;
+        if (!entry.isDownloadable())
+            ++totals.unavailableCount;
+    }
+    return totals;
+}
+
+// A partial sum says how many videos it leaves out, so that it is not taken for the length of the
+// whole list.
+QString totalDurationText(double seconds, qsizetype unknownCount) {
+    const QString text = torvelDuration(seconds);
+    if (unknownCount == 0)
+        return text;
+    if (unknownCount == 1)
+        return text + QStringLiteral(" (sin contar 1 video de duración desconocida)");
+    return text + QStringLiteral(" (sin contar %1 videos de duración desconocida)").arg(unknownCount);
+}
+
 } // namespace
 
 void print(const PlaylistInfo &list, bool json) {
+    const ListTotals totals = totalsOf(list);
     if (json) {
         QJsonArray entries;
         for (qsizetype index = 0; index < list.entries.size(); ++index)
@@ -49,6 +95,10 @@
                                  {QStringLiteral("webpageURL"), optionalJSON(list.webpageURL)},
                                  {QStringLiteral("entryCount"), list.entryCount()},
                                  {QStringLiteral("omittedEntryCount"), list.omittedEntryCount},
+                                 {QStringLiteral("unavailableEntryCount"), totals.unavailableCount},
+                                 {QStringLiteral("totalDuration"),
+                                  totals.seconds ? QJsonValue(*totals.seconds) : QJsonValue::Null},
+                                 {QStringLiteral("unknownDurationCount"), totals.unknownDurationCount},
                                  {QStringLiteral("entries"), entries}};
         out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
         out().flush();
@@ -58,7 +108,13 @@
     // terminal.
     out() << "Lista: " << Console::printable(list.title) << '\n'
           << "Autor: " << list.uploader.value_or(QStringLiteral("—")) << '\n'
-          << "Videos: " << list.entryCount() << "\n\n";
+          << "Videos: " << list.entryCount() << '\n';
+    // A total with nothing to say is left out of the heading; the JSON always has its key.
+    if (totals.seconds)
+        out() << "Duración: " << totalDurationText(*totals.seconds, totals.unknownDurationCount) << '\n';
+    if (totals.unavailableCount > 0)
+        out() << "No se pueden descargar: " << totals.unavailableCount << '\n';
+    out() << '\n';
     for (qsizetype index = 0; index < list.entries.size(); ++index) {
         const PlaylistEntry &entry = list.entries.at(index);
         out() << "  " << index + 1 << ". " << Console::printable(entry.title);
